Under the standard rule, settling a dot on the playout board does loop searches that cannot succeed. A free side that the open-to-edge map already shows as open still gets a full search, and so does a dot in an empty base that has come open. Ordering the loops found may also take heap memory for each dot, although a loaded playout board is meant to allocate nothing. Settling should skip searches the map rules out, and ordering the loops should need no extra memory. Captures, empty bases and settling order must stay exactly as they are.

The open-to-edge map already answers the question that the loop search asks, but only one place uses it. mayCloseLoop reads outside_[c] for the four sides of the newest dot and returns false when each of them is either a dot of c or open. As soon as one side is not open, it returns true, and settleOwnLoops then calls findLoop for each listed side that no earlier loop holds, including the sides that the map has just shown to be open.

Such a search is wasted. The comment above mayCloseLoop gives the reason: a side that reaches the edge past every live dot of c also reaches it past the dots of any loop, so no loop closes round it. That argument holds for one side on its own as much as for all four together. The walk can still come back to the dot by going round the outside of a chain, and then the fill spreads through the open area until it reaches the outer ring and fails.

Take a dot with dots of c to its east and west, and with its north and south sides free. Both free sides are listed, because each has a dot of c as its next orthogonal neighbour clockwise, so sideCount is 2. Suppose that the map is up to date, that north is open and that south is not. Today mayCloseLoop returns true because of south, and findLoop runs for both sides. With the new lines north is marked as skipped when it is listed, and findLoop runs for south alone.

The open side must still be counted, though. The test sideCount < 2 ends the search early, and it refers to the free sides round the dot, whether or not they are open. If I left north out of the list in the example, sideCount would drop to 1 and the function would return false before it looked at south, which would lose a real loop. So I keep the side in sides and record separately that it needs no search.

The map can be out of date, and outsideValid_ says when it is. In that case nothing may be skipped. I put this rule in one small helper, isOpen, which takes a pointer to the map or null and answers false for null. It has to be a file-local function, because a new member would need a declaration in the class. mayCloseLoop, settleOwnLoops and captureInBase can then all ask the same question in the same way.

With the helper, mayCloseLoop no longer needs its early return for an out-of-date map. There is one input where its own answer changes: when all four sides are dots of c and the map is out of date, it returns true today and will return false. The outcome of settling is the same, because settleOwnLoops lists only sides whose colour is not c, so it would count none and return false anyway.

captureInBase has the same weakness in a worse form. It goes west from the dot and runs findLoop from every dot of owner in the row until some loop holds the dot. If the base has come open, probably because a dot of its wall was captured, no loop can hold the dot, yet every one of those starts is tried before dissolveBase is reached. When the map shows the dot itself as open, I can dissolve the base at once, which is where the present code ends up too.

If the dot is not open, a single start can still be ruled out when the node to its east is open, since that is where the fill would begin. I apply this only when that node is not a dot of owner, which is the same colour test that mayCloseLoop makes. A start with another dot of owner directly to its east goes through findLoop as it does now. I do not want to reason about what that search returns when all I need is to leave it alone.

The membership checks can be cheaper too. settleOwnLoops runs std::find over the inside list of every loop found so far, and captureInBase does the same for the dot. The fill stamps each node that it appends to inside, and it takes its stamp by incrementing work_.stamp. Right after a successful findLoop, a node is therefore inside exactly when work_.seen of that node equals work_.stamp.

Those stamps are only reliable until the next walk, which writes its own marks into the same array. So in settleOwnLoops I turn the check round: once a loop is found, I mark the later sides that lie inside it straight away, instead of asking about earlier loops when a later side comes up. A side is still skipped exactly when a loop found before it holds it. I also state the lifetime of the stamps in the comment on fillInside, because two callers now depend on it.

The ordering uses std::stable_sort, which may request a temporary buffer, while the class promises that nothing is allocated once a board is loaded. At most four loops exist, so I insert each index into loopOrder as its loop is found. The comparison has to be strict so that loops of equal length stay in the order they were found. For path lengths 12, 8 and 8, both ways give the order 1, 2, 0. std::sort would avoid the buffer in practice, but it gives no guarantee for ties, and the settling order can matter for the result.

fillInside can also give up sooner when the map is out of date and a hopeless fill does run. Today a node of the outer ring is stamped and appended, and it is rejected only when its turn in the list comes. For a side whose northern neighbour is on the outer ring, the present code first looks at all four neighbours and fails on the next pass. Testing playable_ before a node is appended makes it fail on that first neighbour. The starting side needs its own test, since nothing appends it inside the loop.

I considered deciding from the direction of the walk whether a loop encloses its side, which would avoid the fill altogether. The inside list is needed for settling in any case, and the argument would have to cover paths that touch or cross themselves. The map rests on reasoning that the code already trusts. I also leave an out-of-date map as it is, since refreshing it here would probably affect counts kept elsewhere.

The tests should pin down equality with Board under the standard rule: random games played on both, comparing colours, states and empty bases after every dot. Three positions deserve cases of their own. One is a dot with one open side and one side that closes a loop, another is a dot that closes two loops of equal length, and the third is an enemy dot in an empty base whose wall has been broken. The last should leave the dot live and the base gone.

@@ -10,6 +10,13 @@
 
 // ring_ runs clockwise from north; even steps are orthogonal.
 constexpr int32_t kEast = 2;
+
+// open is a colour's open-to-edge map, or null while that map is out of date.
+// A node that still reaches the edge past every live dot of the colour reaches
+// it past a loop's dots too: no loop of the colour closes round it.
+bool isOpen(const uint8_t* open, int32_t node) {
+    return open != nullptr && open[node] != 0;
+}
 
 } // namespace
 
@@ -26,16 +33,13 @@
     }
 }
 
-// A side that still reaches the edge past every live dot of c reaches it
-// past a loop's dots too: no loop closes round it. The open-to-edge map,
-// when it is up to date, spares the walks round an open dot.
+// False when every side of dot is a dot of c or known to be open to the edge:
+// there is no side left that a new loop could close round.
 bool PlayoutBoard::mayCloseLoop(int32_t dot, int8_t c) {
-    if (!outsideValid_[c]) {
-        return true;
-    }
+    const uint8_t* open = outsideValid_[c] ? outside_[c].data() : nullptr;
     for (int k = 0; k < 8; k += 2) {
         const int32_t side = dot + ring_[k];
-        if (nodes_[side].color != c && !outside_[c][side]) {
+        if (nodes_[side].color != c && !isOpen(open, side)) {
             return true;
         }
     }
@@ -89,24 +93,29 @@
 }
 
 // Step 2. The nodes reached from side by orthogonal steps, the walk's path as
-// the wall. False when the fill reaches the outer ring.
+// the wall. False when the fill meets the outer ring; otherwise a node is in
+// inside exactly when it carries work_.stamp, until the next walk begins.
 bool PlayoutBoard::fillInside(int32_t side, std::vector<int32_t>& inside) {
     const uint32_t wall = work_.stamp;
     const uint32_t seen = ++work_.stamp;
     inside.clear();
     inside.push_back(side);
     work_.seen[side] = seen;
+    if (!playable_[side]) {
+        return false;
+    }
     for (size_t i = 0; i < inside.size(); ++i) {
         const int32_t at = inside[i];
-        if (!playable_[at]) {
-            return false;
-        }
         for (int k = 0; k < 8; k += 2) {
             const int32_t next = at + ring_[k];
-            if (work_.seen[next] != wall && work_.seen[next] != seen) {
-                work_.seen[next] = seen;
-                inside.push_back(next);
-            }
+            if (work_.seen[next] == wall || work_.seen[next] == seen) {
+                continue;
+            }
+            if (!playable_[next]) {
+                return false;
+            }
+            work_.seen[next] = seen;
+            inside.push_back(next);
         }
     }
     return true;
@@ -117,14 +126,19 @@
 }
 
 // Steps 1-3 for the newest dot: the loop of each free side that a live dot
-// of c follows clockwise, each side once, settled shortest first.
+// of c follows clockwise, each side once, settled shortest first. A side open
+// to the edge counts as a free side but has no loop to search for.
 bool PlayoutBoard::settleOwnLoops(int32_t dot, int8_t c) {
+    const uint8_t* open = outsideValid_[c] ? outside_[c].data() : nullptr;
     int32_t sides[4];
+    bool skip[4]; // open, or inside a loop already found
     int32_t sideCount = 0;
     for (int32_t side = 0; side < 8; side += 2) {
-        if (nodes_[dot + ring_[side]].color != c &&
+        const int32_t sideNode = dot + ring_[side];
+        if (nodes_[sideNode].color != c &&
             (nodes_[dot + ring_[side + 1]].color == c ||
              nodes_[dot + ring_[(side + 2) & 7]].color == c)) {
+            skip[sideCount] = isOpen(open, sideNode);
             sides[sideCount++] = side;
         }
     }
@@ -133,21 +147,26 @@
     }
     int32_t count = 0;
     for (int32_t i = 0; i < sideCount; ++i) {
-        const int32_t sideNode = dot + ring_[sides[i]];
-        bool seen = false;
-        for (int32_t j = 0; j < count && !seen; ++j) {
-            const std::vector<int32_t>& inside = work_.loops[work_.loopOrder[j]].inside;
-            seen = std::find(inside.begin(), inside.end(), sideNode) != inside.end();
-        }
-        if (!seen && findLoop(dot, sides[i], c, work_.loops[count])) {
-            work_.loopOrder[count] = count;
-            ++count;
-        }
-    }
-    std::stable_sort(work_.loopOrder.begin(), work_.loopOrder.begin() + count,
-                     [&](int32_t a, int32_t b) {
-                         return work_.loops[a].path.size() < work_.loops[b].path.size();
-                     });
+        Loop& loop = work_.loops[count];
+        if (skip[i] || !findLoop(dot, sides[i], c, loop)) {
+            continue;
+        }
+        // The next walk writes over the fill's stamps, so the later sides
+        // that this loop holds are marked now.
+        for (int32_t j = i + 1; j < sideCount; ++j) {
+            skip[j] = skip[j] || work_.seen[dot + ring_[sides[j]]] == work_.stamp;
+        }
+        // Kept in order by insertion, which allocates nothing; loops of one
+        // length stay in the order they were found.
+        int32_t place = count;
+        while (place > 0 &&
+               work_.loops[work_.loopOrder[place - 1]].path.size() > loop.path.size()) {
+            work_.loopOrder[place] = work_.loopOrder[place - 1];
+            --place;
+        }
+        work_.loopOrder[place] = count;
+        ++count;
+    }
     bool captured = false;
     for (int32_t i = 0; i < count; ++i) {
         captured = settleLoop(work_.loops[work_.loopOrder[i]], c) || captured;
@@ -216,16 +235,25 @@
 
 // Step 4. An enemy dot in owner's empty base that captured nothing: the
 // tightest loop of owner round it, found from the first dot of owner to its
-// west, captures it.
+// west, captures it. A base that has come open to the edge has no such loop.
 void PlayoutBoard::captureInBase(int32_t dot, int8_t owner) {
+    const uint8_t* open = outsideValid_[owner] ? outside_[owner].data() : nullptr;
+    if (isOpen(open, dot)) {
+        dissolveBase(dot, owner);
+        return;
+    }
     const int32_t y = yOf(dot);
     Loop& loop = work_.loops[0];
     for (int32_t x = xOf(dot) - 1; x >= 1; --x) {
         const int32_t start = index(x, y);
-        if (nodes_[start].color != owner || !findLoop(start, kEast, owner, loop)) {
-            continue;
-        }
-        if (std::find(loop.inside.begin(), loop.inside.end(), dot) != loop.inside.end()) {
+        if (nodes_[start].color != owner) {
+            continue;
+        }
+        const int32_t side = start + ring_[kEast];
+        if (nodes_[side].color != owner && isOpen(open, side)) {
+            continue;
+        }
+        if (findLoop(start, kEast, owner, loop) && work_.seen[dot] == work_.stamp) {
             settleLoop(loop, owner);
             return;
         }
